Frame comparison reports a mismatch when one side names a C function plainly, such as `parse`, and the other gives the compiler's clone of it, such as `parse.constprop.0`. Treat both as the same function, so that optimised code does not produce false mismatches.

`frame_names_match` compares the results of `demangled_without_params` for both names. That function returns any name without the `_Z` prefix exactly as it came, so a C symbol keeps whatever the compiler appended to it. When GCC specialises or splits a function, the symbol table holds `parse.constprop.0` or `parse.part.0`, while a tool that reads debug information probably prints `parse`. Both names denote one function, but the string comparison says otherwise. The later step through `symbol_addresses` is unlikely to help, because it needs both names defined at the same address.

I want to remove the suffix after demangling and before the comparison, on both sides. Cutting at the first dot would be shorter, but it would also make `table.init` equal to `table`, and a dot alone does not prove that a name is a clone. I therefore recognise only the marks GCC uses for clones: `.constprop.`, `.isra.`, `.part.`, `.cold` and `.lto_priv.`. The cut goes at the earliest mark, since one symbol can carry several. The nm lookup keeps receiving the names as given, because the table has to be searched for the real symbols.

With an empty library, `parse.constprop.0` against `parse` returns false today, since the two strings differ and there is no path for nm. With the suffix removed, both sides become `parse` and the result is true. `parse.isra.0.part.1` also reduces to `parse`. By contrast, `parse.constprop.0` against `print` still gives false. Two different clones of one function, such as `parse.part.0` and `parse.part.1`, now match as well, which I accept because the comparison is about the function.

The search for a mark starts at position 1, so a name is never reduced to an empty string. A test should pin down one matching pair per mark, the stacked suffix, the mismatch between different functions, and an unrecognised dotted name that stays distinct. The existing check that `nanosleep` and `__nanosleep` differ without a library still holds, since neither name contains a mark. The description of `frame_names_match` in the header does not list this spelling, so it should be extended separately.

@@ -95,6 +95,17 @@
   return table;
 }
 
+// GCC appends a suffix to the name of a function it specialises or splits: "parse.constprop.0" and
+// "parse.isra.0.part.1" both come out as "parse". Other names with a dot stay whole.
+std::string strip_clone_suffix(const std::string& name) {
+  size_t cut = std::string::npos;
+  for (const char* mark : {".constprop.", ".isra.", ".part.", ".cold", ".lto_priv."}) {
+    // From 1 on, so that something of the name is always left.
+    cut = std::min(cut, name.find(mark, 1));
+  }
+  return name.substr(0, cut);
+}
+
 std::string demangled_without_params(const std::string& name) {
   if (name.compare(0, 2, "_Z") != 0) return name;
   int status = 0;
@@ -228,12 +239,15 @@
 }
 
 // Goes from cheap to costly: equal or unknown names, the signal frame, demangled names without
-// parameters, and last the symbol addresses, which let aliases of one function match. That last
-// step needs an absolute path for nm, so a name like "[vdso]" ends in a mismatch.
+// parameters and clone suffixes, and last the symbol addresses, which let aliases of one function
+// match. That last step needs an absolute path for nm, so a name like "[vdso]" ends in a mismatch.
 bool frame_names_match(const std::string& a, const std::string& b, const std::string& library) {
   if (a == b || a.empty() || b.empty()) return true;
   if (a == PARK_SIGNAL_FRAME || b == PARK_SIGNAL_FRAME) return true;
-  if (demangled_without_params(a) == demangled_without_params(b)) return true;
+  if (strip_clone_suffix(demangled_without_params(a)) ==
+      strip_clone_suffix(demangled_without_params(b))) {
+    return true;
+  }
   if (library.empty() || library[0] != '/') return false;
   const std::map<std::string, uint64_t>& symbols = symbol_addresses(library);
   auto sa = symbols.find(strip_version(a)), sb = symbols.find(strip_version(b));
